The full-disk tests only save frames grabbed as DIBs. Frames arriving as camera JPEGs go through FrameComposer, which keeps state between saves. Please also check that an oversized camera frame leaves the earlier file intact, and that the same composer can save afterwards.

NoisyFrame builds a noisy picture and hands it back through PackedDibFrom, so it only yields what ComposeAndSaveDib accepts. FrameComposer::ComposeAndSaveJpeg is a separate entry point that takes the camera's JPEG bytes. It promises the same atomic write, and ComposeStatus::WriteFailed promises that any previous file is intact. FrameComposer also keeps its codecs, planes and output buffer from one save to the next. A failed write could therefore harm not only the file on disk but also the next save, a risk that a free function called afresh each time does not carry in the same way.

To get a camera frame I need the noise as a QImage before it is packed. I let NoisyImage return the picture and make NoisyFrame a one-line wrapper around it, so existing callers get the same bytes for the same seed. Copying the noise loop into the new test would be the alternative, but then two fixed-seed generators would have to be kept in step. JpegEncoder turns the image into a 4:2:0 JPEG, the layout that FrameComposer keeps in planes from decode to encode, so the test takes the path that real camera frames take.

The sizes decide whether the test is reliable. The small frame is 320 by 240, or 76800 pixels, and even at three bytes each a copy takes 230400 bytes, so two copies fit on the disk of 1048576 bytes. The large one is 1920 by 1080, or 2073600 pixels, so anything above roughly half a byte per pixel overflows the disk, and noise at quality 100 needs well over that. With NoisyFrame(320, 240, 1) I have only a 307240-byte DIB, which ComposeAndSaveJpeg should reject as BadFrame. With NoisyImage(320, 240, 1) and the encoder I have a JPEG that it can decode.

The test should pin down WriteFailed exactly, because a BadFrame result would mean that the disk was never involved. It saves the large frame over keep.jpg, then expects that file to be the sole entry with its bytes unchanged. Checking first that those bytes are not empty stops the comparison from passing on two failed reads. Finally the same composer saves the small frame as after.jpg, and I check the picture's size there, since a stale buffer or plane size from the large frame would probably show up at that point.

@@ -20,7 +20,7 @@
 namespace {
 
 // Noise does not compress: at quality 100 its JPEG is a few bytes per pixel.
-QByteArray NoisyFrame(int width, int height, quint32 seed) {
+QImage NoisyImage(int width, int height, quint32 seed) {
     QImage image(width, height, QImage::Format_RGB32);
     // A fixed seed gives the same picture on every run, so whether a frame fits does not change
     // between runs.
@@ -30,7 +30,11 @@
         for (int x = 0; x < width; ++x)
             row[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
-    return qb::testing::PackedDibFrom(image);
+    return image;
+}
+
+QByteArray NoisyFrame(int width, int height, quint32 seed) {
+    return qb::testing::PackedDibFrom(NoisyImage(width, height, seed));
 }
 
 QByteArray SmallFrame() {
@@ -141,5 +145,27 @@
     EXPECT_EQ(QImage(In("after.jpg")).size(), QSize(320, 240));
 }
 
+TEST_F(DiskFull, ACameraFrameThatDoesNotFitSparesTheEarlierFileAndTheComposer) {
+    // One composer for all the saves, because it keeps its buffers from one to the next.
+    FrameComposer composer;
+    const auto save = [&](const QImage& image, const char* name) {
+        const QByteArray jpeg = imaging::JpegEncoder().Encode(image).jpeg;
+        return composer.ComposeAndSaveJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                            static_cast<std::size_t>(jpeg.size())},
+                                           OverlaySettings{}, In(name));
+    };
+    ASSERT_EQ(save(NoisyImage(320, 240, 1), "keep.jpg"), ComposeStatus::Saved);
+    const QByteArray kept = ReadAll(In("keep.jpg"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The noise of 2073600 pixels takes more than the 1048576 bytes of the whole disk.
+    EXPECT_EQ(save(NoisyImage(1920, 1080, 2), "keep.jpg"), ComposeStatus::WriteFailed);
+    EXPECT_EQ(Entries(), QStringList{"keep.jpg"}) << "no partial or temporary file";
+    EXPECT_EQ(ReadAll(In("keep.jpg")), kept);
+
+    EXPECT_EQ(save(NoisyImage(320, 240, 1), "after.jpg"), ComposeStatus::Saved);
+    EXPECT_EQ(QImage(In("after.jpg")).size(), QSize(320, 240));
+}
+
 } // namespace
 } // namespace qb::capture
